When the time budget of PathManager::cycle runs out partway through the list, the next cycle starts again from the first search, so searches further back can wait indefinitely. A search directly behind one that its object's handler removes also loses its turn in that sweep. Pending searches should share the time fairly: an interrupted sweep should continue where it stopped, even though this changes the order in which searches are served.

The loop in cycle walks path_finds from index 0 and compares the elapsed time with the budget after each search. When the time is exceeded, it sets out_of_time and breaks, and its position is lost because i is local to the loop. The comment there says outright that the next cycle starts again from the first search. Under steady load, the front of the list therefore takes the whole budget every time. The unconditional i++ causes a smaller unfairness of the same kind: if the handler removes the current search, the next one slides into index i and the increment steps over it.

Take four searches A, B, C and D, a budget of 3 and about 2 ms per step. After A the elapsed time is 2, which is not greater than 3. After B it is 4, so the sweep stops. Today the next cycle advances A and B again, and C and D get nothing until one of the first two leaves the list. With the new behaviour the list becomes C, D, A, B at the stop, so the next cycle advances C and D. For the removal case, take A, B and C with time to spare, where A's handler removes A. Today i goes to 1, which is now C, and B is passed over in that sweep. Afterwards i stays at 0 and B is next.

I considered remembering a resume index between cycles, but that needs a new class member, and the index would have to be corrected whenever a search is removed between two cycles. Rotating path_finds keeps the position in the list order itself, so a later removal or addition needs no extra bookkeeping. The cost is one linear pass over pointers, and only in a cycle that is cut short. std::rotate comes from the algorithm header, which the file already uses for std::find.

The position has to be settled after the handler has run, because the handler may have deleted the search. I therefore move i on only if path_finds[i] still holds the same pointer, and I never dereference that pointer. Checking the slot is also safer than looking the pointer up in the whole list: an object that replans at once may get a new search at the same address at the end of the list, and a lookup would then resume from the wrong place. If i has reached the end of the list, every index has been passed, so no rotation is needed and the order stays as it is.

A test should use searches slow enough to exceed the budget and check that the ones behind the stopping point are advanced first in the following cycle. A second test should have a handler remove its own search and check that the search behind it is advanced next in the same sweep. It is also worth covering a handler that empties the list just as the time runs out, since i must then not be used as a rotation point. The description at the top of the file has to mention the rotation as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of searches it does not own and, in cycle, sweeps it in list order, calling
- * cycleOnce on each search until the millisecond budget runs out. When a search reports no path or
- * found, a path event built from its getPath is passed to its object's eventHandler. startUp must
- * come first: it fixes the minimum budget, and addPathFind refuses searches before it.
+ * cycleOnce on each search until the millisecond budget runs out. A sweep that the budget cuts
+ * short rotates the list, so that the next cycle starts with the searches it did not reach. When a
+ * search reports no path or found, a path event built from its getPath is passed to its object's
+ * eventHandler. startUp must come first: it fixes the minimum budget, and addPathFind refuses
+ * searches before it.
  * forgetTarget lets searches whose target object goes away keep heading for the target's starting
  * cell.
  */
@@ -54,7 +56,10 @@
       break;
     // The object's handler removes and deletes a finished search, so the
     // list is re-read at every index and the search is not touched after.
-    for (std::size_t i = 0; i < path_finds.size(); i++) {
+    // A removal moves the next search into the freed index, so i moves on only past a search that
+    // is still in its place.
+    std::size_t i = 0;
+    while (i < path_finds.size()) {
       PathFind* p_path_find = path_finds[i];
       // A search that has already been found returns PATH_FOUND on each call, so it gets the event
       // again every sweep until its object removes it.
@@ -63,9 +68,15 @@
         EventPath event(status, p_path_find->getPath());
         p_path_find->getObject()->eventHandler(&event);
       }
-      // Checked after each search, so a sweep can stop partway; the next cycle starts again from
-      // the first search.
+      // Only the pointer is compared, as the search may be deleted by now. From here on, i is the
+      // index of the search that is due next.
+      if (i < path_finds.size() && path_finds[i] == p_path_find)
+        i++;
+      // Checked after each search, so a sweep can stop partway. The searches from i on then move
+      // to the front, in the same order, and the next cycle starts with them.
       if (clock.split() / 1000 > budget) {
+        if (i < path_finds.size())
+          std::rotate(path_finds.begin(), path_finds.begin() + i, path_finds.end());
         out_of_time = true;
         break;
       }
